The promotion picture tests only try banners whose height decides how far they are reduced. The page check even assumes that a drawn banner always fills the full height of its slot. A server can just as well send a banner many times wider than it is high, and a mistake in handling that shape would go unnoticed. Please cover very wide banners: the size stored in the cache, the fit and centring in the slot, and a tap on the empty part of the slot. Where the oversized icon and older cached banner tests check just a picture's width, they should check its height too.

The banner strip test measures each of the four banners on the screen. It expects a 448 x 224 slot, a drawn box inside that slot, a drawn height of 224 and a drawn width of 224 times the picture's aspect ratio. The last two expectations describe one situation: the picture is narrower than the 2 : 1 slot, so the height is the side that limits it.

That assumption hides half of the fitting rule. The correct scale is the smaller of slot width over picture width and slot height over picture height, and a picture narrower than 2 : 1 always selects the second ratio. An implementation that scaled by height alone would satisfy these checks completely. The next test serves 8000 x 5000, which is 1.6 : 1, so that shape is limited by its height as well.

The cache has the same blind spot. PromoPictures limits a banner to 2048 x 1024, which is again 2 : 1, so an 8000 x 5000 picture is governed by the 1024 limit and comes out 1638 wide. The 2048 limit never decides anything for such a picture. A reduction that ignored the width limit would therefore still give the expected size.

I want a shape that clearly falls on the other side of 2 : 1, and 8000 x 1000 does. It keeps the 8000 pixel width that the neighbouring test already serves, and its height is smaller than that test's 5000, so it should stay within whatever the decoder accepts. At 8 : 1 there is also no doubt about which side limits it.

Here are the values for the two shapes. A 1920 x 1080 banner is 16 : 9, so it is drawn about 398 x 224, and the present formula and a smaller-of-two-ratios formula agree on that. An 8000 x 1000 banner should be stored at about 2048 x 256 and drawn at about 448 x 56. The present formula would expect it to be 1792 wide and 224 high, which contradicts the containment check beside it, so the formula cannot simply be reused for the new shape.

For that reason I move the measurement into a fixture helper, expectFittedInSlot, which computes the scale as the smaller of the two ratios. Copying the block into a second test with width and height swapped would also work, but then each copy would again encode one assumption about the shape. With the helper, both tests apply the same rule, and each test states separately which side must fill the slot.

A general formula must not weaken the strip test, so I keep its explicit expectation that the drawn height is 224. The slot size, the containment and the aspect ratio are still checked for each of the four banners, now through the helper. A SCOPED_TRACE with the banner's tag replaces the index that used to be streamed into the containment check, and it also labels every other failure inside the helper.

BannerADS documents that its picture is centred in the slot, and the present measurement does not check that. For a wide banner it matters more, because a strip 56 points high could sit at the bottom of a 224 point slot and still count as inside it. The helper therefore compares the midpoints of the drawn box and the slot on both axes. I allow one point of difference there, so that placement on whole points would not fail the check.

The wide shape also makes the tap area worth testing. BannerADS says that a tap must hit the slot, whatever the picture's size, yet the strip test taps the middle of the slot, where the picture is. With an 8 : 1 picture, roughly 84 points of the slot stay empty above it. I tap the second banner 10 points above its drawn box, after asserting that this point lies inside the slot, and expect exactly one opened page, the one for android2. Staying close to the picture also keeps the point well away from the slot's edge, so the result should not depend on how the strip clips its content.

For the stored size, I compare the file's header with what fitInside returns for the banner limits, just as the neighbouring test does. First I assert that the expected height is below kBannerMaxHeight, which proves that the width limit is the deciding one. I prefer this to hard-coding 256, because the rounding belongs to fitInside. As in the neighbouring test, the four pictures are generated before the page opens, so that generating them does not use up the request time.

The remaining gaps are checks that look at one side only. The icon test compares the loaded texture's width with kIconMaxWidth but says nothing about its height, so I add the matching comparison with kIconMaxHeight. The two tests for a banner cached by an older version expect a stored width of 1638 and do not check the stored height. Since 1638 is the width that goes with a height of 1024 for an 8000 x 5000 picture, I expect 1024 there, which would expose a file reduced on one axis alone.

All of this describes behaviour that the program already promises, so the tests should pass without any change outside them. I leave the icon test's list of sizes alone: the fitting of an icon on the board is probably separate code from the banner's, and I would want to read it before pinning another shape there. What the suite gains is a case in which the width limit decides, both in the cache and on the page, and height checks beside the width checks that stood alone.

@@ -133,6 +133,22 @@
         const float e = 0.5f;
         return inner.getMinX() >= outer.getMinX() - e && inner.getMaxX() <= outer.getMaxX() + e &&
                inner.getMinY() >= outer.getMinY() - e && inner.getMaxY() <= outer.getMaxY() + e;
+    }
+
+    // A shown banner's picture: whole, at its own aspect, centred in the 448 x 224 slot and as large
+    // as the slot allows, whichever side limits it.
+    static void expectFittedInSlot(const BannerADS* b) {
+        const eng::Rect slot = screenBox(b);
+        EXPECT_FLOAT_EQ(slot.size.width, 448);
+        EXPECT_FLOAT_EQ(slot.size.height, 224);
+        const eng::Rect drawn = drawnBox(b);
+        EXPECT_TRUE(inside(drawn, slot)) << drawn.size.width << " x " << drawn.size.height;
+        const eng::Size picture = b->getTexture()->getContentSize();
+        const float scale = std::min(448 / picture.width, 224 / picture.height);
+        EXPECT_NEAR(drawn.size.width, picture.width * scale, 0.5f);
+        EXPECT_NEAR(drawn.size.height, picture.height * scale, 0.5f);
+        EXPECT_NEAR(drawn.getMidX(), slot.getMidX(), 1.0f);
+        EXPECT_NEAR(drawn.getMidY(), slot.getMidY(), 1.0f);
     }
 
     VNMoreIconLayer* addBoard() {
@@ -232,6 +248,7 @@
             eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(cacheDir() + iconName(1));
             ASSERT_NE(texture, nullptr);
             EXPECT_LE(texture->getPixelsWide(), PromoPictures::kIconMaxWidth);
+            EXPECT_LE(texture->getPixelsHigh(), PromoPictures::kIconMaxHeight);
         }
         board->removeFromParent();
         eng::TextureCache::getInstance()->removeAllTextures();
@@ -252,16 +269,11 @@
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->getIsShow()) << i;
         EXPECT_EQ(b->getTexture()->getPath(), dataDir + "android" + std::to_string(i + 1) + ".png");
-        const eng::Rect slot = screenBox(b);
-        EXPECT_FLOAT_EQ(slot.size.width, 448);
-        EXPECT_FLOAT_EQ(slot.size.height, 224);
-        const eng::Rect drawn = drawnBox(b);
-        EXPECT_TRUE(inside(drawn, slot)) << i;
-        // The whole picture, as large as its aspect allows.
-        const eng::Size picture = b->getTexture()->getContentSize();
-        EXPECT_NEAR(drawn.size.width, 224 * picture.width / picture.height, 0.5f);
-        EXPECT_NEAR(drawn.size.height, 224, 0.5f);
-        slots.push_back(slot);
+        SCOPED_TRACE("android" + std::to_string(i + 1));
+        expectFittedInSlot(b);
+        // 1920 x 1080 is narrower than the slot's 2 : 1: the height is what limits it.
+        EXPECT_NEAR(drawnBox(b).size.height, 224, 0.5f);
+        slots.push_back(screenBox(b));
     }
     // One tap on the second banner: its page only.
     driver.tap(eng::Vec2(slots[1].getMidX(), slots[1].getMidY()));
@@ -283,6 +295,40 @@
         EXPECT_EQ(ParentsGateLayer::current(), nullptr) << "no gate for a tap beside the banners";
         EXPECT_EQ(host.countOf("sendMSG_OpenURL"), 1u) << p.x << "," << p.y;
     }
+}
+
+TEST_F(HostileAnswersTest, AVeryWideBannerIsFittedByItsWidthAndItsWholeSlotTakesTheTap) {
+    server.setBannerSize(8000, 1000);
+    // Made before they are asked for.
+    for (int i = 1; i <= 4; ++i) StandinServer::bannerPicture("android" + std::to_string(i), 8000, 1000);
+    const eng::ImageResize::Dimensions expected = eng::ImageResize::fitInside(
+        8000, 1000, PromoPictures::kBannerMaxWidth, PromoPictures::kBannerMaxHeight);
+    // The width is the limit that decides here.
+    ASSERT_LT(expected.height, PromoPictures::kBannerMaxHeight);
+    More* page = openMore(app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntilIdle(60));
+    driver.step(31);  // the re-enable timer has run
+    for (int i = 0; i < 4; ++i) {
+        const std::string tag = "android" + std::to_string(i + 1);
+        SCOPED_TRACE(tag);
+        BannerADS* b = banner(page, i);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->getIsShow());
+        const eng::ImageResize::Dimensions stored = fileSize(dataDir + tag + ".png");
+        EXPECT_EQ(stored.width, expected.width);
+        EXPECT_EQ(stored.height, expected.height);
+        expectFittedInSlot(b);
+        EXPECT_NEAR(drawnBox(b).size.width, 448, 0.5f);
+    }
+    // A tap beside the picture but inside the slot still opens the banner's page.
+    const eng::Rect drawn = drawnBox(banner(page, 1));
+    const eng::Vec2 above(drawn.getMidX(), drawn.getMaxY() + 10);
+    ASSERT_TRUE(screenBox(banner(page, 1)).containsPoint(above));
+    driver.tap(above);
+    ASSERT_TRUE(gametest::answerGate(driver, true));
+    ASSERT_EQ(host.countOf("sendMSG_OpenURL"), 1u);
+    EXPECT_EQ(host.callsOf("sendMSG_OpenURL")[0].text, server.baseUrl() + "/ads/android2.html");
 }
 
 TEST_F(HostileAnswersTest, BannerBombsAreReducedOnceAndTheReducedFileIsWhatLaterVisitsLoad) {
@@ -339,6 +385,7 @@
     EXPECT_LE(banner->getTexture()->getPixelsWide(), PromoPictures::kBannerMaxWidth);
     EXPECT_LE(banner->getTexture()->getPixelsHigh(), PromoPictures::kBannerMaxHeight);
     EXPECT_EQ(fileSize(path).width, 1638);
+    EXPECT_EQ(fileSize(path).height, 1024);
     server.stop();  // the slow answer is not waited for
 }
 
@@ -390,6 +437,7 @@
         EXPECT_EQ(banner->getChildByTag(BannerADS::kSpinnerTag), nullptr);
         EXPECT_EQ(banner->getIsShow(), c.showAfter);
         EXPECT_EQ(fileSize(path).width, 1638);
+        EXPECT_EQ(fileSize(path).height, 1024);
 
         // A tap opens the cached page behind the gate, or, after a failure, fetches again.
         driver.step(31);
